The help window offers no way to search the text of the topic on show, so finding a word on a long page means reading through it. We want a find field in the toolbar, with the desktop's usual find, find next and find previous keys. The search should wrap around at either end of the topic and signal when the text does not occur.

The constructor gives the window a keyboard action of its own with pClose, which binds Escape to close. Nothing comparable exists for searching, so the platform's find key has no effect in this window and a reader has to scan the page by eye. m_pBrowser is a QTextBrowser, so its QTextDocument can already do the searching. What is missing is a place to type the text and the keys that drive the search.

I put a QLineEdit into pBar instead of opening a dialog. A dialog would cover part of the page and would need an owner and a lifetime of its own, whereas the field simply belongs to the toolbar. The actions for QKeySequence::Find, FindNext and FindPrevious follow the pattern of pClose: they are created with the window as parent and added to it, so they work whether the focus is in the topic or in a list. Enter in the field also goes to the next match and leaves the focus there, so pressing it again moves on.

The search could call find on m_pBrowser directly, but wrapping would then mean moving the visible cursor to the start or end before the second attempt, and moving it back after a failure. That would probably scroll the page even though nothing was found. Searching through QTextDocument::find with a separate QTextCursor avoids this, because setTextCursor runs only once there is a match. If both attempts fail, MessageBeep from platform/shell.h gives the signal, and the selection and the page stay where they are.

Take a topic whose text is "copy here, copy there", with the cursor at the start. Today, typing Ctrl+F and then "copy" selects nothing, because no action here answers that key. With the field, the first Enter selects positions 0 to 4, the second selects 11 to 15, and the third finds nothing further and wraps to 0 to 4. Find previous from the first match wraps the other way, to 11 to 15. Searching for "paste" in the same topic beeps and leaves the selection alone. No case flag is passed, so "Copy" finds the same matches.

With an empty field, find next and find previous put the focus in the field instead of searching, since there is nothing to look for yet. Escape still closes the window, even while the user is typing in the field, and I leave that as it is. A test should type into the QLineEdit, press Enter and check the position of the browser's textCursor for a first match, a following match and a wrap in each direction. It should also check that an absent word leaves the cursor unchanged. HtmlHelp and its callers are unaffected, because the constructor's signature stays the same and the feature is confined to the window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QShortcutEvent>
@@ -130,6 +131,48 @@
     connect(pClose, &QAction::triggered, this, &QWidget::close);
     addAction(pClose);
 
+    // Enter in the find field goes to the next match and leaves the keys there, so Enter again goes on.
+    auto* pFindText = new QLineEdit(pBar);
+    pFindText->setPlaceholderText(tr("Find in topic"));
+    pFindText->setMaximumWidth(200);
+    pBar->addSeparator();
+    pBar->addWidget(pFindText);
+    const auto FindInTopic = [this, pFindText](QTextDocument::FindFlags flags) {
+        const QString strText = pFindText->text();
+        if (strText.isEmpty()) {
+            pFindText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The search goes on from the selection and wraps once. The browser's own cursor moves only
+        // to a match, so a text that is not found leaves the page where it was.
+        QTextDocument* pDocument = m_pBrowser->document();
+        QTextCursor found = pDocument->find(strText, m_pBrowser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(pDocument);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = pDocument->find(strText, edge, flags);
+        }
+        if (found.isNull())
+            MessageBeep();
+        else
+            m_pBrowser->setTextCursor(found);
+    };
+    connect(pFindText, &QLineEdit::returnPressed, this, [FindInTopic] { FindInTopic({}); });
+    auto* pFind = new QAction(this);
+    pFind->setShortcut(QKeySequence::Find);
+    connect(pFind, &QAction::triggered, this, [pFindText] {
+        pFindText->setFocus(Qt::ShortcutFocusReason);
+        pFindText->selectAll();
+    });
+    auto* pNext = new QAction(this);
+    pNext->setShortcut(QKeySequence::FindNext);
+    connect(pNext, &QAction::triggered, this, [FindInTopic] { FindInTopic({}); });
+    auto* pPrevious = new QAction(this);
+    pPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(pPrevious, &QAction::triggered, this, [FindInTopic] { FindInTopic(QTextDocument::FindBackward); });
+    addActions({pFind, pNext, pPrevious});
+
     auto* pSplitter = new QSplitter(this);
     pSplitter->addWidget(m_pTabs);
     pSplitter->addWidget(m_pBrowser);
